When the test that compares a copied scene with its source fails, the report shows only the start of two long lists of numbers, so it rarely tells which triangle or camera value is wrong. The test for the default pictures is no better: a problem reported while writing them appears only as "false", and a wrong file is dumped as raw binary. Please make these failures say what differs and where, with both values for a frame, and the file and position for a picture. The checks must stay exactly as strict as they are.

The copy test turns each frame into a `std::vector<float>` with `drawn` and compares two of those vectors with `ASSERT_EQ` before the changes and `EXPECT_EQ` after each one. The check itself is right, because it is exact and covers the triangles and then the camera. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container, so both sides of the message are cut off near the start of the frame.

A triangle contributes 22 numbers: five for each of three corners, then four colour values, the texture, the kind and the two-sided flag. The 32 printed elements therefore cover the first triangle and ten numbers of the second. The changes in the loop concern beams, heads, objects and the camera, whose numbers probably come well after that. The streamed `what` says which change broke the copy, but the two printed lists can look identical while the assertion fails.

The pictures test has the same fault in another form. `writeMissingScenePictures` returns a list of problems, and the test reduces it to `.empty()`, so a failure prints only that the value was false and discards the texts that explain it. The file comparisons pass whole binary files to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full with escapes. For a bitmap that is a lot of output that nobody can read, and it never states the offset of the wrong byte.

I want to keep the flattened frame, since it already gives one exact comparison over everything that is drawn. What it needs is a way back from a position in the vector to a meaning. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its text and `<< what` still works in the loop. The alternative is to compare `SceneTriangle` values field by field with many separate expectations, but one wrong transform would then produce hundreds of failures, and a field could be forgotten without anyone noticing. Reporting the first difference is enough to start looking.

So `drawsTheSame` takes the copy and the scene, flattens both, and compares the sizes first. Different sizes mean different triangle counts, since the camera always adds two 4 x 4 matrices, which is 32 numbers. In that case the counts are the useful fact, and naming a first differing number would mislead, because one missing triangle shifts everything after it. With equal sizes, `std::mismatch` finds the first differing position, and the function names either a triangle and its field or a cell of the view or projection matrix.

Take a frame where triangle 60 should have a green value of 0 but the copy still holds 1. That number sits at index 60 * 22 + 16, which is 1336. The present assertion prints elements 0 to 31 of both vectors, and none of them shows the fault. The new message contains "triangle 60, g: the copy has 1, the scene 0". For a camera fault in a frame of 100 triangles, the camera starts at index 2200, so a difference at index 2205 is reported as the view matrix, row 1, column 1.

The strictness must not move. `std::mismatch` uses `==` on the floats, just as the vector comparison does, so there is still no tolerance. A NaN still makes two otherwise equal frames differ, as the comment in `drawn` warns, and now the message points at the NaN. The first comment line in `drawn` speaks of a single `==`, which is no longer how the frames are compared, so it has to be reworded.

The field names depend on the order in which `drawn` appends its numbers. If someone adds a field there without updating the names, the result of the comparison stays correct, but the reported place would be wrong. I accept that coupling, since the two functions sit next to each other, and I state it in comments on both sides.

For the pictures, comparing the returned list with an empty `std::vector<std::string>` is the same condition as `.empty()`, but a failure prints the problems themselves. The four file checks go through `holdsBytes`, which says that a file does not exist, or gives its path, both sizes and the offset of the first difference. If `circle.bmp` were overwritten by a real bitmap, the test would today print that bitmap beside "mine". With `holdsBytes` it reports the file's size, the 4 expected bytes and a first difference at byte 0. If a file is cut short, the offset equals its own length, which makes the truncation obvious.

No new test case is needed, because the conditions being checked are the same and only the failure text differs. What has to hold is that both helpers succeed exactly when the old comparisons did: equal size and equal elements for frames, equal bytes for files. The explicit existence check can only fail for a file that was never written, and all four files are meant to exist at that point. The scene and the code that writes the pictures need no change.

@@ -223,7 +223,8 @@
 // Every number a frame is drawn from: the triangles, then the camera of a 320 x 240 view.
 std::vector<float> drawn(const VisualizerScene& scene)
 {
-    // Flattens the frame into plain numbers so that two frames can be compared with a single ==.
+    // Flattens the frame into plain numbers so that two frames can be compared number by number.
+    // drawsTheSame names a number by its place, so its list of fields follows the order here.
     // The comparison is exact, and a NaN anywhere would make even equal frames differ.
     std::vector<SceneTriangle> triangles;
     scene.triangles(triangles);
@@ -239,6 +240,41 @@
         for (const auto& row : m->m)
             out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+// Whether both scenes draw exactly the same frame. A frame has far too many numbers to print, so a
+// failure names the first one that differs.
+::testing::AssertionResult drawsTheSame(const VisualizerScene& copy, const VisualizerScene& scene)
+{
+    // One triangle's numbers, in the order drawn() appends them.
+    static constexpr const char* fields[] = {
+        "v[0].p.x", "v[0].p.y", "v[0].p.z", "v[0].u", "v[0].v", "v[1].p.x", "v[1].p.y", "v[1].p.z",
+        "v[1].u",   "v[1].v",   "v[2].p.x", "v[2].p.y", "v[2].p.z", "v[2].u", "v[2].v",
+        "r", "g", "b", "a", "texture", "kind", "twoSided"};
+    constexpr std::size_t perTriangle = std::size(fields);
+    constexpr std::size_t perMatrix = 16;
+    constexpr std::size_t perCamera = 2 * perMatrix; // the view, then the projection
+    const std::vector<float> got = drawn(copy);
+    const std::vector<float> expected = drawn(scene);
+    // A missing triangle shifts all numbers after it, so only the counts are worth telling.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the copy draws " << (got.size() - perCamera) / perTriangle << " triangles, the scene "
+               << (expected.size() - perCamera) / perTriangle;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t cameraStart = got.size() - perCamera;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < cameraStart) {
+        failure << "triangle " << at / perTriangle << ", " << fields[at % perTriangle];
+    } else {
+        const std::size_t cell = at - cameraStart;
+        failure << (cell < perMatrix ? "view" : "projection") << " matrix, row " << cell % perMatrix / 4
+                << ", column " << cell % 4;
+    }
+    return failure << ": the copy has " << *differing.first << ", the scene " << *differing.second;
 }
 
 // A view that draws on another thread keeps a copy of the scene: it must draw what the
@@ -267,7 +303,7 @@
     // Built without the models, so the object's triangle can only reach it through copyDrawnState.
     VisualizerScene copy;
     copy.copyDrawnState(scene);
-    ASSERT_EQ(drawn(copy), drawn(scene));
+    ASSERT_TRUE(drawsTheSame(copy, scene));
     EXPECT_EQ(copy.revision(), scene.revision());
 
     // The changes build on each other in this order. Object 1, for example, is recoloured and
@@ -290,7 +326,7 @@
         // The same copy is refreshed each time, so triangles it kept from an earlier state must
         // give way to the changed ones.
         copy.copyDrawnState(scene);
-        EXPECT_EQ(drawn(copy), drawn(scene)) << what;
+        EXPECT_TRUE(drawsTheSame(copy, scene)) << what;
         EXPECT_EQ(copy.revision(), scene.revision()) << what;
     }
 }
@@ -308,17 +344,33 @@
     EXPECT_EQ(static_cast<uint8_t>(cube[2]), 247); // the main chunk's length, little-endian
 }
 
+// Whether the file holds exactly these bytes. The files are binary, so a failure tells the sizes
+// and the first differing byte instead of printing both contents.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string got = readFileBytes(file);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differing.first - got.begin());
+}
+
 TEST(DefaultScenePicturesTest, OnlyMissingPicturesAreWritten)
 {
     TempDir home;
     // Not a picture at all, and it is still kept: a file that exists is left as it is, whatever it
     // contains.
     writeFileBytes(home / "images/circle.bmp", "mine");
-    EXPECT_TRUE(writeMissingScenePictures(home.path()).empty());
-    EXPECT_EQ(readFileBytes(home / "images/circle.bmp"), "mine");
-    EXPECT_EQ(readFileBytes(home / "3dObjects/Wall Textures/Generic.bmp"), genericWallBmp());
-    EXPECT_EQ(readFileBytes(home / "3dObjects/Wall Textures/floor.bmp"), floorBmp());
-    EXPECT_EQ(readFileBytes(home / "3dObjects/cube.3ds"), cube3ds());
+    // Compared with an empty list, so that a failure prints the problems themselves.
+    EXPECT_EQ(writeMissingScenePictures(home.path()), std::vector<std::string>{});
+    EXPECT_TRUE(holdsBytes(home / "images/circle.bmp", "mine"));
+    EXPECT_TRUE(holdsBytes(home / "3dObjects/Wall Textures/Generic.bmp", genericWallBmp()));
+    EXPECT_TRUE(holdsBytes(home / "3dObjects/Wall Textures/floor.bmp", floorBmp()));
+    EXPECT_TRUE(holdsBytes(home / "3dObjects/cube.3ds", cube3ds()));
 }
 
 } // namespace
